Recoloured widget palettes are remembered by the identity of the palette they came from, not by its colours. A screen that is built again with fresh copies of the same palette therefore adds new entries to a table that nothing empties. Drawing also looks for the shared palette by comparing against the known palettes one after another. Please make the memory taken by remembered palettes depend on how many different colourings the screens use, not on how often they are opened, and let a lookup compare only likely matches. Widgets must keep the colours, set roles and colour group they get today.

The weak point is the static table `made` inside `recoloured`. Its key holds `from.cacheKey()`, the colour and the set of roles. A cache key identifies one piece of palette data, not the colours in it, so two palettes that were detached separately have different keys even when every brush is equal. Each new key inserts a `QPalette`, and nothing in the function ever erases one.

This matters because `applyStyle` and `applyBackground` both pass `widget->palette()`. A new widget under a parent that has its own palette probably gets a freshly resolved copy from Qt, with a key never seen before. The program calls `applyStyle` for its labels and `applyBackground` for its frames and button bars, so a pupil who moves between screens for an hour probably feeds the table steadily.

Take one label styled with `page::colour::darkRed`, which should give the RGBA value 0xFFC00000. The roles are `WindowText`, `Text` and `ButtonText`, with the enum values 0, 6 and 8, so the role bits add up to 321. If the label is built twice from palettes with cache keys K1 and K2 and equal colours, the present table ends up with {K1, 0xFFC00000, 321} and {K2, 0xFFC00000, 321}. After a thousand such builds it holds a thousand entries, all of them copies of one shared palette.

The second weakness is in `shared`. It walks the deque from `palettes()` until an entry matches, testing each with `isCopyOf` and then `==`, and `withSharedPalette` goes through it whenever it is given an option. A few dozen palettes is not a disaster, but the work grows with the number of colourings even though the right answer is nearly always one particular palette. The `sameRoles` flag also makes one function answer two different questions.

Both problems have the same cause: nothing in the code represents a set of colours. I introduce `PaletteKind`, which stands for exactly one such set. It owns the palettes that have these colours but differ in their resolve masks, and it owns the recoloured palettes made from these colours. `kindOf` finds the kind of any palette, or adds one when the colours are new.

With that, the table of recolourings needs only the colour and the role bits as its key, because the source colours are given by the kind that holds the table. In the example above, K1 and K2 both lead to the same `PaletteKind`, and its table holds the single entry {0xFFC00000, 321} after two builds and after a thousand. The source palette's resolve mask can be left out of the key safely, since a recoloured palette always gets the full mask `~0ULL`, whatever mask it started from.

A smaller remedy would be to pass `from` through `sharedPalette` first and keep `cacheKey()` of the result as the key. That stops the growth too, but it keeps the walk over the known palettes and adds another walk to each styling call. Emptying `made` at some size would bound it as well, but the limit would be arbitrary and would throw away palettes that the next screen needs.

To find a kind I hash a few colours instead of the whole palette. `fingerprint` takes `WindowText`, `ButtonText`, `Text`, `Window`, `Button` and `Base` from the active group. These include the roles that this code recolours by name, so differently styled widgets usually land in different places. The fingerprint only narrows the search: `hasColoursOf` still compares with `==`, so two palettes that differ only in a disabled colour share a fingerprint and still become two kinds.

Which palette is used for drawing needs care, because the style keeps its control images by palette. Today the lookup without `sameRoles` returns the first stored palette with equal colours. `forDrawing` returns the front of the kind's deque, which is likewise the first one met with those colours. Suppose P1 with mask 0 arrives first and P2 follows with the same colours and the full mask. Drawing with either one uses P1, before and after, while `sharedPalette` called with P2 still returns the one with P2's mask.

References must stay valid as the tables grow, since `withSharedPalette` holds one while it decides what to do and a nested drawing may add kinds. An `std::unordered_map` does not move its elements when it rehashes, and an `std::deque` keeps references valid when something is appended, so both levels are safe. `PaletteKind::recoloured` may also reach its own kind again through `kindOf`, for instance when a role is given the colour it already has. In that case only `m_palettes` can change, and the insertion into `m_recoloured` comes after that call.

The current colour group needs separate handling, because a stored palette carries the group of whichever palette arrived first. The present code copies the group over by hand in three places. I put that into `inGroupOf` and use it for drawing, for `sharedPalette` and for recolouring. A disabled control whose option is in the `Disabled` group therefore still draws in that group, and the option still gets its given palette back afterwards.

On the calling side, `applyStyle` and `applyBackground` do the same thing with different roles: read the widget's palette, recolour it and set it again. I fold that into one `recolour` helper that takes the widget, the `page::Colour` and the roles. The signatures of both public functions stay as they are, as does that of `sharedPalette`, so their callers need no change. `applyBackground` still colours both `Window` and the widget's own `backgroundRole()`, and when the two are the same role, the bit is simply set twice.

The tables still live as long as the program. They grow when a colouring appears that was not there before, for example after a change of the desktop's colours, and then return to the same kinds when the same colours come back. I think that is the right bound: it follows the variety of the screens, and the existing comment already expects a few dozen kinds.

The size of the tables cannot be checked from outside, so a test should pin down what a caller can observe. Two equal palettes that were detached separately should give results from `sharedPalette` for which `isCopyOf` is true, while equal colours with different resolve masks should keep their own masks. Two labels that start from such copies and get the same style should end with equal palettes, the full resolve mask and the requested colour in `WindowText`, `Text` and `ButtonText`. A palette that differs only in a disabled colour is worth including, because it exercises two kinds with one fingerprint.

@@ -11,7 +11,9 @@
 #include <QWidget>
 #include <qpa/qplatformfontdatabase.h>
 
+#include <cstddef>
 #include <deque>
+#include <initializer_list>
 #include <unordered_map>
 
 QString familyName(page::Family family)
@@ -97,24 +99,94 @@
 
 namespace {
 
-// Every palette kind met so far; a few dozen at most.
-std::deque<QPalette>& palettes()
-{
-    static std::deque<QPalette> kinds;   // kept in place as it grows
-    return kinds;
-}
-
-// The shared palette of the same colours; with sameRoles, also with the same
-// roles set on it, as a widget's own palette must be.
-const QPalette& shared(const QPalette& palette, bool sameRoles)
-{
-    for (const QPalette& kind : palettes()) {
-        if (kind.isCopyOf(palette)
-            || (kind == palette && (!sameRoles || kind.resolveMask() == palette.resolveMask())))
+// One set of colours, with the shared palettes that have it. These differ
+// only in the roles set on them, which matter to a widget's own palette but
+// not to a drawing.
+class PaletteKind {
+public:
+    explicit PaletteKind(const QPalette& palette) : m_palettes{palette} {}
+
+    bool hasColoursOf(const QPalette& palette) const { return m_palettes.front() == palette; }
+
+    // The palette that draws for all of these colours: always the same one,
+    // as the style keeps its images by palette.
+    const QPalette& forDrawing() const { return m_palettes.front(); }
+
+    // The palette with the same roles set on it as on the one given, which
+    // must have these colours.
+    const QPalette& withRolesOf(const QPalette& palette)
+    {
+        for (const QPalette& known : m_palettes) {
+            if (known.resolveMask() == palette.resolveMask())
+                return known;
+        }
+        m_palettes.push_back(palette);
+        return m_palettes.back();
+    }
+
+    // The shared palette of these colours but for some roles in another
+    // colour, with every role set on it.
+    const QPalette& recoloured(QRgb colour, std::initializer_list<QPalette::ColorRole> roles);
+
+private:
+    struct Recolouring {
+        QRgb colour;
+        quint64 roles;   // a bit for each
+        bool operator==(const Recolouring&) const = default;
+    };
+    struct RecolouringHash {
+        std::size_t operator()(const Recolouring& key) const { return qHashMulti(0, key.colour, key.roles); }
+    };
+
+    std::deque<QPalette> m_palettes;   // never empty; kept in place as it grows
+    std::unordered_map<Recolouring, QPalette, RecolouringHash> m_recoloured;
+};
+
+// A hash of the colours in which the palettes of the screens mostly differ.
+// Palettes that differ only in others share it.
+std::size_t fingerprint(const QPalette& palette)
+{
+    const auto active = [&](QPalette::ColorRole role) { return palette.color(QPalette::Active, role).rgba(); };
+    return qHashMulti(0, active(QPalette::WindowText), active(QPalette::ButtonText), active(QPalette::Text),
+                      active(QPalette::Window), active(QPalette::Button), active(QPalette::Base));
+}
+
+// The kind of a palette, by its colours alone: a copy made anew finds the
+// kind of the copies before it.
+PaletteKind& kindOf(const QPalette& palette)
+{
+    // Every kind met so far, by fingerprint; a few dozen at most. They are
+    // kept in place as their number grows.
+    static std::unordered_map<std::size_t, std::deque<PaletteKind>> kinds;
+    std::deque<PaletteKind>& alike = kinds[fingerprint(palette)];
+    for (PaletteKind& kind : alike) {
+        if (kind.hasColoursOf(palette))
             return kind;
     }
-    palettes().push_back(palette);
-    return palettes().back();
+    return alike.emplace_back(palette);
+}
+
+const QPalette& PaletteKind::recoloured(QRgb colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    Recolouring key{colour, 0};
+    for (QPalette::ColorRole role : roles)
+        key.roles |= quint64(1) << role;
+    auto found = m_recoloured.find(key);
+    if (found == m_recoloured.end()) {
+        QPalette palette = m_palettes.front();
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(role, QColor::fromRgba(colour));
+        palette.setResolveMask(QPalette::ResolveMask(~0ULL));
+        found = m_recoloured.emplace(key, kindOf(palette).withRolesOf(palette)).first;
+    }
+    return found->second;
+}
+
+// A shared palette, in the colour group of the palette it is to replace.
+QPalette inGroupOf(const QPalette& replaced, QPalette palette)
+{
+    palette.setCurrentColorGroup(replaced.currentColorGroup());
+    return palette;
 }
 
 class TextbookStyle : public QProxyStyle {
@@ -160,15 +232,14 @@
             draw();
             return;
         }
-        const QPalette& kind = shared(option->palette, false);
-        if (kind.isCopyOf(option->palette)) {
+        const QPalette& common = kindOf(option->palette).forDrawing();
+        if (common.isCopyOf(option->palette)) {
             draw();
             return;
         }
         auto* own = const_cast<QStyleOption*>(option);
         const QPalette given = own->palette;
-        own->palette = kind;
-        own->palette.setCurrentColorGroup(given.currentColorGroup());
+        own->palette = inGroupOf(given, common);
         draw();
         own->palette = given;
     }
@@ -178,9 +249,7 @@
 
 QPalette sharedPalette(const QPalette& palette)
 {
-    QPalette result = shared(palette, true);
-    result.setCurrentColorGroup(palette.currentColorGroup());
-    return result;
+    return inGroupOf(palette, kindOf(palette).withRolesOf(palette));
 }
 
 QStyle* textbookStyle()
@@ -206,36 +275,13 @@
 
 namespace {
 
-// A widget's palette with some roles in one colour, set in full: every role
-// is the widget's own, so that nothing of it changes when the widget joins
-// its parent, and its children need not be told again. The palettes made are
-// kept by the palette they were made from, its colour and roles.
-QPalette recoloured(const QPalette& from, QRgb colour, std::initializer_list<QPalette::ColorRole> roles)
-{
-    struct Key {
-        qint64 from;
-        QRgb colour;
-        quint64 roles;
-        bool operator==(const Key&) const = default;
-    };
-    struct Hash {
-        std::size_t operator()(const Key& key) const { return qHashMulti(0, key.from, key.colour, key.roles); }
-    };
-    static std::unordered_map<Key, QPalette, Hash> made;
-    Key key{from.cacheKey(), colour, 0};
-    for (QPalette::ColorRole role : roles)
-        key.roles |= quint64(1) << role;
-    auto found = made.find(key);
-    if (found == made.end()) {
-        QPalette palette = from;
-        for (QPalette::ColorRole role : roles)
-            palette.setColor(role, QColor::fromRgba(colour));
-        palette.setResolveMask(QPalette::ResolveMask(~0ULL));
-        found = made.emplace(key, sharedPalette(palette)).first;
-    }
-    QPalette result = found->second;
-    result.setCurrentColorGroup(from.currentColorGroup());
-    return result;
+// Gives some roles of a widget's palette one colour, and sets the palette in
+// full: every role is the widget's own, so that nothing of it changes when
+// the widget joins its parent, and its children need not be told again.
+void recolour(QWidget* widget, const page::Colour& colour, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QPalette from = widget->palette();
+    widget->setPalette(inGroupOf(from, kindOf(from).recoloured(toQColor(colour).rgba(), roles)));
 }
 
 } // namespace
@@ -243,12 +289,11 @@
 void applyStyle(QWidget* widget, const page::Style& style)
 {
     widget->setFont(toQFont(style.font));
-    widget->setPalette(recoloured(widget->palette(), toQColor(style.colour).rgba(),
-                                  {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}));
+    recolour(widget, style.colour, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text});
 }
 
 void applyBackground(QWidget* widget, const page::Colour& colour)
 {
-    widget->setPalette(recoloured(widget->palette(), toQColor(colour).rgba(), {QPalette::Window, widget->backgroundRole()}));
+    recolour(widget, colour, {QPalette::Window, widget->backgroundRole()});
     widget->setAutoFillBackground(true);
 }
